The front-end tests say very little about starting the same zu_su_t more than once. The second-start case counts signals and lookups but not what was run, the password kind stays fixed for a whole run, and the cancelled-choice case neither checks that gksu stayed unused nor tries again. Since the object is reused across starts, I want these tests to show what each individual start did. They should cover a changed kind, a changed command, a start after a cancelled choice, and a repeated start with no front-end installed. Existing checks must stay as strict.

The header promises several things about repeated starts: each start asks the kind source again, set_command replaces the command, an exception from the kind source leaves start and nothing runs, and the front-ends are looked up once per process. The tests touch only the last of these across more than one start. I want the others pinned as well, because a handle that is kept and started again is the normal way to use this class.

The cause is the shape of run. It takes one kind and a count called starts, and the kind callback captures that one kind by value. Every start in a run is therefore identical, and no case can say "su first, then sudo". The command is also fixed before the child begins, and set_command is never called on the object that run makes.

The report has a matching limit. Inside the loop only finder_runs is extended at each start. The record files are read once, after the last start, and the signal counts, the warning text and the logged commands are totals. With two starts, a fake's record cannot be tied to the start that wrote it.

SecondStartComposesAfreshWithoutLookups shows the effect. It expects "starting 2 started 2" and the lookup text "7 7 ", which is a running total. It never looks at gksu.args or target.args, so the "composes afresh" part of its name is not checked. If the second start ran some other command line, both expectations could still hold.

The cancelled case has a different gap. It builds its own zu_su_t outside run and returns the text "zu_su_dialog: cancel 1 0", made of the exception text and the two signal counts. Although its name says that nothing runs, it does not look for a record from gksu or from the target, and it never starts the object again after the exception.

I want a run described as a list of steps, with one report for each step. A step holds the kind, an optional new command, and an optional text for the kind choice to throw. The child makes a single zu_su_t and walks through the steps, and run_steps returns one map of sections per start. Most cases still need only one start, so run stays as a thin wrapper that returns the single map, and their calls do not change.

The obvious alternative is to call run several times with different kinds. That would miss the point, because each call forks a new child with a new zu_su_t and an empty front-end table. Nothing would carry over from one start to the next, and carrying over is exactly what has to be tested. Adding more parameters to run, such as a second kind and a second command, would work for two starts but would not extend to three.

To make each report stand alone, the child empties the record directory before it constructs the zu_su_t and again after it has reported a start. The warning text and both counters are reset at the same point. The first clearing has to come before the constructor and not just before the first start: a lookup made by the constructor should still show up in the first start's count, as it does today. Log lines are handled by remembering how many have been reported already, so the single log_capture_t can keep covering construction too.

For two identical starts with only gksu installed, the present report gives "7 7 " for the lookups and "starting 2 started 2" for the signals. The new reports give "7" and then "0" for the lookups, and "starting 1 started 1" for each start. This is the same information, now attached to the start it belongs to. Each start must also show the quoted command in gksu.args and the "-l" argument with the expected HOME in target.args.

For the cancelled choice, the first step now reports "zu_su_dialog: cancel" as its exception and "starting 1 started 0" as its signals, which keeps both of the old checks. It must also show zero lookups, no logged command, and no record from gksu or the target. The next step then has to make the seven lookups and run the target normally. Zero lookups is a safe expectation, because command_line takes the kind as an argument and the front-ends are looked up inside that call.

Catching the exception around each start needs some care. Without a further check, an unexpected exception in an ordinary case would become a quiet section that nobody reads. run therefore expects the exception section to hold nothing but its newline, and the repeated-start cases that should succeed check the same. If the child fails before any start, for example because it cannot drop root rights, there is no start mark in its report. run_steps compares the number of reports with the number of steps and fails with the raw text, then pads the result so that indexing stays safe.

The clearing in the child also makes the resets in two table loops unnecessary. ChoiceTable and HomeReachesTheRootShellUnchanged each delete rec_, create it again and restore its mode for every row. When the child empties the directory but keeps it, the mode also stays as it was, and both loops can drop those three lines. ChoiceTable still has to remove the previous row's fakes from bin_, because those are not records.

The new cases should rest only on promises that the header makes. With gksu and gksudo installed under gnome, the kinds su, sudo and su must use gksu, gksudo and gksu in turn, and the other fake must leave no record. For the command, the second start gets a new command line that contains an escaped single quote, and the third start is given no command, so it must reuse the second one. The target should then see "it's" and "--second" as two separate arguments.

With nothing installed, two starts must each show the whole warning, fire only starting_signal, and run nothing. I leave the lookup count out of that case, since the gksu case already pins it. I also leave exited_signal alone: it is delivered through the GTK main context, and this child probably never runs that loop. The root case needs only its call and its lookup text adapted, from "0 " to "0", and its other checks keep their values.

@@ -3,10 +3,11 @@
  * It picks the front-end from the su or sudo kind, the desktop session and what is on the PATH.
  * Each case builds a sandbox of fake front-end scripts that record their arguments and then run
  * the command. zu_su_t runs in a forked child so the process-wide front-end table starts empty,
- * and the child's text report is split into named sections. The cases check the choice of
- * front-end, the exact quoted command lines, how HOME is passed, that lookups happen only at the
- * first start, that root runs the command directly, and the cases where nothing is installed or
- * the kind choice throws.
+ * and one child can start the same zu_su_t several times. The child's text report is split by
+ * start and then into named sections. The cases check the choice of front-end, the exact quoted
+ * command lines, how HOME is passed, that lookups happen only at the first start, that a later
+ * start takes a new kind or command, that root runs the command directly, and the cases where
+ * nothing is installed or the kind choice throws.
  */
 #include "common/zu_su.h"
 #include "common/tests/log_capture.h"
@@ -83,6 +84,19 @@
   chmod(path.c_str(), 0755);
 }
 
+// One start of the zu_su_t in the child.
+struct start_step {
+  zu::zu_su_t::su_type kind;
+  std::string command = "";  // set before the start; empty keeps the command as it is
+  std::string cancel = "";   // what the kind choice throws; empty makes it answer with `kind`
+};
+
+// What one start did: the text of each section by its name.
+using sections_t = std::map<std::string, std::string>;
+
+// The line that opens the report of each start.
+std::string const start_mark = "=== start";
+
 // A sandbox of fake front-ends. Each fake writes its arguments to <rec>/<name>.args, one
 // a line, and then does what the real one would do with them; the command being run
 // as administrator is <bin>/target, which records its arguments and HOME and then
@@ -135,13 +149,23 @@
     }
   }
 
-  // Starts the target through a zu_su_t `starts` times in a child process with the
-  // environment given, and reports what happened: "[name]" sections with the files the
-  // fakes wrote, in name order, then the signals, the warning and the logged command.
-  std::map<std::string, std::string> run(zu::zu_su_t::su_type kind, const std::map<std::string, const char*>& env,
-                                         int starts = 1, bool as_root = false) {
-    // The target path is quoted because zu_su_t is given a shell command line.
-    std::string const command = "'" + target_ + "' -l";
+  void clear_records() {
+    for (auto const& entry : fs::directory_iterator(rec_)) fs::remove(entry.path());
+  }
+
+  // Starts the target once and gives the sections of that start, which must not throw.
+  sections_t run(zu::zu_su_t::su_type kind, const std::map<std::string, const char*>& env, bool as_root = false) {
+    sections_t out = run_steps({start_step{kind}}, env, as_root).front();
+    EXPECT_EQ(out["exception"], "\n");
+    return out;
+  }
+
+  // Makes one zu_su_t for the target in a child process with the environment given, starts
+  // it once for each step, and reports each start by itself: "[name]" sections with the
+  // files the fakes wrote, in name order, then the signals, the lookups, the warning, the
+  // exception and the logged command.
+  std::vector<sections_t> run_steps(const std::vector<start_step>& steps,
+                                    const std::map<std::string, const char*>& env, bool as_root = false) {
     std::string const report = in_child_as_user(
         [&] {
           // PATH holds only the fakes and the which wrapper.
@@ -156,68 +180,102 @@
               setenv(e.first.c_str(), e.second, 1);
             else
               unsetenv(e.first.c_str());
+          // Records of an earlier child go before the zu_su_t is made, so a lookup made by its
+          // constructor would count for the first start.
+          clear_records();
           zu_test::log_capture_t log(zu::level_debug);
+          std::size_t logged = 0;
+          std::size_t current = 0;
           std::string warning;
           int starting = 0;
           int started = 0;
-          // The kind callback returns the row's fixed kind, and warnings are gathered into one
-          // string.
+          // The target path is quoted because zu_su_t is given a shell command line. The kind
+          // callback answers for the current step, and warnings are gathered into one string.
           zu::zu_su_t su(
-              command, [kind] { return kind; }, [&](const std::string& text) { warning += text; });
+              "'" + target_ + "' -l",
+              [&] {
+                if (!steps[current].cancel.empty()) throw std::runtime_error(steps[current].cancel);
+                return steps[current].kind;
+              },
+              [&](const std::string& text) { warning += text; });
           su.starting_signal.connect([&] { ++starting; });
           su.started_signal.connect([&] { ++started; });
-          std::string finder_runs;
-          for (int i = 0; i < starts; ++i) {
-            fs::remove(rec_ + "/done");
-            su.start();
+          std::string out;
+          for (; current < steps.size(); ++current) {
+            if (!steps[current].command.empty()) su.set_command(steps[current].command);
+            std::string thrown;
+            try {
+              su.start();
+            } catch (const std::exception& e) {
+              thrown = e.what();
+            }
             // started only rises when a front-end was run. Only then is there a done file to wait
             // for, for up to 10 seconds.
-            if (started > i) {
+            if (started > 0) {
               zu_test::wait_until([&] { return fs::exists(rec_ + "/done"); }, std::chrono::seconds(10));
             }
-            // The count adds up across starts, since which.calls is never cleared, so "7 7" means
-            // the second start made no new lookups.
-            finder_runs += std::to_string(count_lines(zu_test::read_file(rec_ + "/which.calls"))) + " ";
+            std::map<std::string, std::string> files;
+            // The map sorts the record files by name before they go into the report.
+            for (auto const& entry : fs::directory_iterator(rec_)) {
+              std::string const name = entry.path().filename();
+              if (name != "done" && name != "which.calls") files[name] = zu_test::read_file(entry.path());
+            }
+            out += start_mark + "\n";
+            for (auto const& f : files) out += "[" + f.first + "]\n" + f.second;
+            out += "[signals]\nstarting " + std::to_string(starting) + " started " + std::to_string(started) + "\n";
+            out += "[finder runs]\n" + std::to_string(count_lines(zu_test::read_file(rec_ + "/which.calls"))) + "\n";
+            out += "[warning]\n" + warning + "\n";
+            out += "[exception]\n" + thrown + "\n";
+            out += "[cmd]\n";
+            // The capture keeps the lines of every start, so those already reported are passed over.
+            auto const lines = log.taken();
+            for (; logged < lines.size(); ++logged)
+              if (lines[logged].find("zu_su: cmd:") != std::string::npos) out += lines[logged] + "\n";
+            // The next start is reported from nothing, and waits for a done file of its own.
+            clear_records();
+            warning.clear();
+            starting = 0;
+            started = 0;
           }
-          std::map<std::string, std::string> files;
-          // The map sorts the record files by name before they go into the report.
-          for (auto const& entry : fs::directory_iterator(rec_)) {
-            std::string const name = entry.path().filename();
-            if (name != "done" && name != "which.calls") files[name] = zu_test::read_file(entry.path());
-          }
-          std::string out;
-          for (auto const& f : files) out += "[" + f.first + "]\n" + f.second;
-          out += "[signals]\nstarting " + std::to_string(starting) + " started " + std::to_string(started) + "\n";
-          out += "[finder runs]\n" + finder_runs + "\n";
-          out += "[warning]\n" + warning + "\n";
-          out += "[cmd]\n";
-          for (auto const& line : log.taken())
-            if (line.find("zu_su: cmd:") != std::string::npos) out += line + "\n";
           return out;
         },
         as_root);
-    return sections(report);
+    std::vector<sections_t> result = sections(report);
+    // A child that failed outside a start reports fewer starts than it was given steps.
+    if (result.size() != steps.size()) {
+      ADD_FAILURE() << "the child reported " << result.size() << " of " << steps.size() << " starts: " << report;
+      result.resize(steps.size());
+    }
+    return result;
   }
 
   static std::size_t count_lines(const std::string& text) {
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
   }
 
-  // Text before the first header goes under "(head)", and each line is kept with a newline added.
-  static std::map<std::string, std::string> sections(const std::string& report) {
-    std::map<std::string, std::string> result;
-    std::string name = "(head)";
+  // Gives one map for each start mark; text before the first mark belongs to no start. Text
+  // between a mark and its first header goes under "(head)", and each line is kept with a
+  // newline added.
+  static std::vector<sections_t> sections(const std::string& report) {
+    std::vector<sections_t> result;
+    std::string name;
     std::size_t pos = 0;
     while (pos < report.size()) {
       std::size_t const end = report.find('\n', pos);
       std::string const line = report.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
       pos = end == std::string::npos ? report.size() : end + 1;
+      if (line == start_mark) {
+        result.emplace_back();
+        name = "(head)";
+        continue;
+      }
+      if (result.empty()) continue;
       // A header needs at least one character between its brackets, so a line "[]" is kept as
       // text.
       if (line.size() > 2 && line.front() == '[' && line.back() == ']')
         name = line.substr(1, line.size() - 2);
       else
-        result[name] += line + "\n";
+        result.back()[name] += line + "\n";
     }
     return result;
   }
@@ -256,9 +314,6 @@
 TEST_F(FrontEnds, ChoiceTable) {
   for (auto const& r : choice_rows) {
     SCOPED_TRACE(r.name);
-    fs::remove_all(rec_);
-    fs::create_directory(rec_);
-    chmod(rec_.c_str(), 0777);
     // Every fake from the previous row is removed except target, so rows share no front-ends.
     for (auto const& entry : fs::directory_iterator(bin_))
       if (entry.path().filename() != "target") fs::remove(entry.path());
@@ -318,9 +373,6 @@
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
-    fs::remove_all(rec_);
-    fs::create_directory(rec_);
-    chmod(rec_.c_str(), 0777);
     auto out = run(zu::zu_su_t::su, {{"HOME", r.home}});
     EXPECT_EQ(out["target.args"], "-l\nHOME=" + r.seen + "\n");
     EXPECT_EQ(out["xterm.out"], admin_title + "\n");
@@ -341,20 +393,64 @@
 
 TEST_F(FrontEnds, NothingInstalledWarnsAndRunsNothing) {
   install({"su", "sudo"});
-  auto out = run(zu::zu_su_t::su, {{"DESKTOP_SESSION", "gnome"}});
-  EXPECT_EQ(out["warning"], "Please install one of the following packages: gksu, gksudo, kdesu, kdesudo or beesu.\n");
-  // starting_signal fires even when no front-end is found, and started_signal does not.
-  EXPECT_EQ(out["signals"], "starting 1 started 0\n");
-  EXPECT_EQ(out.count("target.args"), 0u);
-  EXPECT_EQ(out["cmd"], "");
+  // The second start warns again, just like the first.
+  auto starts = run_steps({{zu::zu_su_t::su}, {zu::zu_su_t::su}}, {{"DESKTOP_SESSION", "gnome"}});
+  for (auto& out : starts) {
+    EXPECT_EQ(out["warning"],
+              "Please install one of the following packages: gksu, gksudo, kdesu, kdesudo or beesu.\n");
+    // starting_signal fires even when no front-end is found, and started_signal does not.
+    EXPECT_EQ(out["signals"], "starting 1 started 0\n");
+    EXPECT_EQ(out["exception"], "\n");
+    EXPECT_EQ(out.count("target.args"), 0u);
+    EXPECT_EQ(out["cmd"], "");
+  }
 }
 
 TEST_F(FrontEnds, SecondStartComposesAfreshWithoutLookups) {
   install({"gksu"});
-  auto out = run(zu::zu_su_t::su, {{"DESKTOP_SESSION", "gnome"}}, 2);
-  EXPECT_EQ(out["signals"], "starting 2 started 2\n");
+  auto starts = run_steps({{zu::zu_su_t::su}, {zu::zu_su_t::su}}, {{"DESKTOP_SESSION", "gnome"}});
+  for (auto& out : starts) {
+    EXPECT_EQ(out["signals"], "starting 1 started 1\n");
+    EXPECT_EQ(out["exception"], "\n");
+    EXPECT_EQ(out["gksu.args"], "'" + target_ + "' -l\n");
+    EXPECT_EQ(out["target.args"], "-l\nHOME=/home/tester\n");
+  }
   // Seven lookups by "which" at the first start, none at the second.
-  EXPECT_EQ(out["finder runs"], "7 7 \n");
+  EXPECT_EQ(starts[0]["finder runs"], "7\n");
+  EXPECT_EQ(starts[1]["finder runs"], "0\n");
+}
+
+TEST_F(FrontEnds, EachStartAsksTheKindAgain) {
+  install({"gksu", "gksudo"});
+  auto starts = run_steps({{zu::zu_su_t::su}, {zu::zu_su_t::sudo}, {zu::zu_su_t::su}}, {{"DESKTOP_SESSION", "gnome"}});
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    auto& out = starts[i];
+    // Only the middle start asks for sudo.
+    std::string const used = i == 1 ? "gksudo.args" : "gksu.args";
+    std::string const unused = i == 1 ? "gksu.args" : "gksudo.args";
+    EXPECT_EQ(out[used], "'" + target_ + "' -l\n");
+    EXPECT_EQ(out.count(unused), 0u);
+    EXPECT_EQ(out["target.args"], "-l\nHOME=/home/tester\n");
+    EXPECT_EQ(out["exception"], "\n");
+  }
+}
+
+TEST_F(FrontEnds, NewCommandHoldsFromTheNextStartOn) {
+  install({"gksu"});
+  // The new command has a quote of its own, which must come through the front-end's quoting.
+  std::string const second = "'" + target_ + "' 'it'\\''s' --second";
+  auto starts = run_steps({{zu::zu_su_t::su}, {zu::zu_su_t::su, second}, {zu::zu_su_t::su}},
+                          {{"DESKTOP_SESSION", "gnome"}});
+  EXPECT_EQ(starts[0]["gksu.args"], "'" + target_ + "' -l\n");
+  EXPECT_EQ(starts[0]["target.args"], "-l\nHOME=/home/tester\n");
+  // The third start is given no command, so it runs the second one's again.
+  for (std::size_t i : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    EXPECT_EQ(starts[i]["gksu.args"], second + "\n");
+    EXPECT_EQ(starts[i]["target.args"], "it's\n--second\nHOME=/home/tester\n");
+    EXPECT_EQ(starts[i]["exception"], "\n");
+  }
 }
 
 TEST_F(FrontEnds, RootRunsThePlainCommand) {
@@ -362,33 +458,34 @@
   install({"gksu", "beesu", "xterm"});
   // as_root keeps the child as root, so zu_su_t runs the command itself, without any lookup or
   // front-end.
-  auto out = run(zu::zu_su_t::su, {{"DESKTOP_SESSION", "gnome"}}, 1, true);
+  auto out = run(zu::zu_su_t::su, {{"DESKTOP_SESSION", "gnome"}}, true);
   EXPECT_EQ(out["target.args"], "-l\nHOME=/home/tester\n");
   EXPECT_EQ(out.count("gksu.args"), 0u);
-  EXPECT_EQ(out["finder runs"], "0 \n");
+  EXPECT_EQ(out["finder runs"], "0\n");
   EXPECT_EQ(out["warning"], "\n");
   EXPECT_EQ(out["cmd"], "ravlo-zu debug zu_su: cmd:'" + target_ + "' -l\n");
 }
 
 TEST_F(FrontEnds, CancelledKindChoiceRunsNothing) {
   install({"gksu"});
-  std::string const report = in_child_as_user([&] {
-    zu::zu_su_t su(
-        "'" + target_ + "'", []() -> zu::zu_su_t::su_type { throw std::runtime_error("zu_su_dialog: cancel"); },
-        [](const std::string&) {});
-    int starting = 0;
-    int started = 0;
-    su.starting_signal.connect([&] { ++starting; });
-    su.started_signal.connect([&] { ++started; });
-    try {
-      su.start();
-      return std::string("no exception");
-    } catch (const std::exception& e) {
-      return std::string(e.what()) + " " + std::to_string(starting) + " " + std::to_string(started);
-    }
-  });
+  auto starts = run_steps({{zu::zu_su_t::su, "", "zu_su_dialog: cancel"}, {zu::zu_su_t::su}},
+                          {{"DESKTOP_SESSION", "gnome"}});
+  auto& cancelled = starts[0];
+  EXPECT_EQ(cancelled["exception"], "zu_su_dialog: cancel\n");
   // starting fired before the kind was asked for, and started never fired.
-  EXPECT_EQ(report, "zu_su_dialog: cancel 1 0");
+  EXPECT_EQ(cancelled["signals"], "starting 1 started 0\n");
+  EXPECT_EQ(cancelled["finder runs"], "0\n");
+  EXPECT_EQ(cancelled["warning"], "\n");
+  EXPECT_EQ(cancelled["cmd"], "");
+  EXPECT_EQ(cancelled.count("gksu.args"), 0u);
+  EXPECT_EQ(cancelled.count("target.args"), 0u);
+  // The next start is an ordinary first one, lookups included.
+  auto& next = starts[1];
+  EXPECT_EQ(next["exception"], "\n");
+  EXPECT_EQ(next["signals"], "starting 1 started 1\n");
+  EXPECT_EQ(next["finder runs"], "7\n");
+  EXPECT_EQ(next["gksu.args"], "'" + target_ + "' -l\n");
+  EXPECT_EQ(next["target.args"], "-l\nHOME=/home/tester\n");
 }
 
 }  // namespace
